The tests for the user driver file exercise only the text parser. They never read a driver file the way the program does, so the length limit, the check of the driver's name and the fixed size of SVGA256's mode 2 go untested here, and so does the difference between a missing file and an invalid one. Please cover reading from disk: a good file that yields its name and mode, a file at the length limit and one just over it, a missing file, a wrong name, a wrong size for mode 2, and text that does not parse.

The comment at the top of the test file states the gap itself. Its tests feed text straight to ParseDriverFile and look modes up with FindDriverMode, so the length limit and the name check of ReadDriverFile play no part. The first test shows the pattern: it opens SVGA256.DRV with its own std::ifstream and parses the resulting string. If ReadDriverFile stopped enforcing one of its rules, these tests would still pass. Tests elsewhere may touch that function, which I still have to check, but its rules belong next to the parser's.

I know the contract from the declaration. ReadDriverFile returns kMissing when the file cannot be opened. It returns kInvalid when the file is longer than 4096 bytes, does not parse, names another driver, or gives a mode its driver fixes another size, as with SVGA256's mode 2 at 640 x 480. I take my expectations from that contract alone and stay away from behaviour it leaves open, such as whether names match regardless of case, or which modes other than 2 have a fixed size.

The function takes a path, so the tests need real files. I could point it at the shipped SVGA256.DRV, but that gives one accepted file and no refused ones, and the result would then depend on everything else in that file. Adding a set of bad files to the source tree would separate each input from its expectation. I prefer a small helper, ReadText, which writes a string to a file, calls ReadDriverFile on it and removes the file. Each test then shows its input next to the result it wants.

The helper has some details to get right. It opens the stream in binary mode, because a newline translated to CR LF would change the byte count and spoil the length test. The stream closes at the end of an inner scope, so the file is complete before it is read. The file goes into testing::TempDir() and takes its name from the running test, so that two different tests run as parallel processes do not overwrite each other's file. An expectation on out.good() after a flush makes a failed write visible, where it might otherwise look like a refusal by the reader. std::remove on a path needs cstdio, which therefore joins the includes.

For the length limit I start from a driver line and a mode line, which together take 30 bytes, and pad with newlines, since blank lines are ignored. At exactly 4096 bytes the read must give kOk, and the test also checks the name, the width of 640 and the height of 480, so that a success which leaves the structure empty does not pass. One more newline makes 4097 bytes, and the read must give kInvalid. ParseDriverFile must still accept that longer text, which shows that the length is the reason for the refusal. A comparison that is off by one in either direction fails one of the two reads.

The remaining refusals suit a table. Each row holds the text, the requested driver name, whether the text parses and the result the read should give. The column for parsing matters because kInvalid covers several causes. Without it, a typing error in a row could produce kInvalid for the wrong reason, and the test would pass without reaching the name or size check.

Two inputs show the difference. The text "driver SVGA256\nmode 2 800 600\n" is well formed, so ParseDriverFile returns true, and a test that stops at the parser can only call it good. Read as SVGA256 it must give kInvalid, because mode 2 has the wrong size. Similarly, "driver OTHER\nmode 2 640 480\n" parses, but must give kInvalid when SVGA256 is requested. I also try the mismatch the other way round, with a SVGA256 file requested as OTHER, and a mode 2 that differs from the fixed size only in its height, 640 by 400, so that a check of the width alone is caught.

A missing file needs its own test, since ReadText always creates one. I use a path inside a directory that should not exist under the temporary directory, and expect kMissing. The empty text in the table is the counterpart: that file opens but has no driver line, so it must give kInvalid. Together they separate the two results, which the first test cannot do, because its own comment says that an unopened file simply becomes empty text.

Every parse and every read gets a fresh DriverFile, because the contents are unspecified after a refusal and I do not want one call to depend on what another left behind. The opening comment has to change too, since its claim about ReadDriverFile would no longer hold for the whole file. The program itself needs no change.

@@ -1,17 +1,34 @@
 /*
- * Feeds text straight to ParseDriverFile and looks modes up with FindDriverMode, so the length
- * limit and name check of ReadDriverFile play no part. Two tests take their text from files under
- * CBGEN_SOURCE_DIR, and the third runs a table of short texts.
+ * The first three tests feed text straight to ParseDriverFile and look modes up with
+ * FindDriverMode, so the length limit and name check of ReadDriverFile play no part in them. Two
+ * take their text from files under CBGEN_SOURCE_DIR, and the third runs a table of short texts.
+ * The tests named Read... go through ReadDriverFile, with files written to the temporary directory.
  */
 #include "platform/driver_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Writes `text` to a temporary file, reads that as the driver file of `name` and removes it. The
+// file is named after the running test, so tests run in parallel do not share one.
+DriverFileRead ReadText(const std::string& text, const std::string& name, DriverFile* file) {
+  const std::string path = testing::TempDir() +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".drv";
+  {
+    std::ofstream out(path, std::ios::binary);  // binary, to keep the length as given
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+  const DriverFileRead result = ReadDriverFile(path, name, file);
+  std::remove(path.c_str());
+  return result;
+}
 
 TEST(DriverFileTest, ShippedFileNamesSvga256WithMode2At640x480) {
   // If the file cannot be opened, the text is empty and the parse below fails for want of a driver
@@ -83,4 +100,51 @@
   }
 }
 
+TEST(DriverFileTest, ReadReportsMissingFile) {
+  DriverFile file;
+  EXPECT_EQ(ReadDriverFile(testing::TempDir() + "no_such_directory/absent.drv", "SVGA256", &file),
+            DriverFileRead::kMissing);
+}
+
+// Blank lines pad the text to the limit and then one byte past it; it parses at either length.
+TEST(DriverFileTest, ReadTakes4096BytesAndNoMore) {
+  std::string text = "driver SVGA256\nmode 2 640 480\n";
+  text.resize(4096, '\n');
+  DriverFile file;
+  ASSERT_EQ(ReadText(text, "SVGA256", &file), DriverFileRead::kOk);
+  EXPECT_EQ(file.name, "SVGA256");
+  const DriverMode* m = FindDriverMode(file, 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->width, 640);
+  EXPECT_EQ(m->height, 480);
+
+  text += '\n';
+  DriverFile parsed, refused;
+  EXPECT_TRUE(ParseDriverFile(text, &parsed));
+  EXPECT_EQ(ReadText(text, "SVGA256", &refused), DriverFileRead::kInvalid);
+}
+
+// `parses` tells the texts the parser refuses from those only ReadDriverFile does.
+TEST(DriverFileTest, ReadChecksNameAndFixedMode) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool parses;
+    DriverFileRead result;
+  } cases[] = {
+      {"driver SVGA256\nmode 2 640 480\n", "SVGA256", true, DriverFileRead::kOk},
+      {"driver SVGA256\nmode 2 640 480\n", "OTHER", true, DriverFileRead::kInvalid},
+      {"driver OTHER\nmode 2 640 480\n", "SVGA256", true, DriverFileRead::kInvalid},
+      {"driver SVGA256\nmode 2 800 600\n", "SVGA256", true, DriverFileRead::kInvalid},
+      {"driver SVGA256\nmode 2 640 400\n", "SVGA256", true, DriverFileRead::kInvalid},
+      {"driver SVGA256\nmode 2 640\n", "SVGA256", false, DriverFileRead::kInvalid},
+      {"", "SVGA256", false, DriverFileRead::kInvalid},
+  };
+  for (const Case& c : cases) {
+    DriverFile parsed, read;
+    EXPECT_EQ(ParseDriverFile(c.text, &parsed), c.parses) << c.text;
+    EXPECT_EQ(ReadText(c.text, c.name, &read), c.result) << c.name << " from:\n" << c.text;
+  }
+}
+
 }  // namespace
